The UI benchmarks time AddUpdatedUIElements over 200 saved elements only when there is nothing new to send. A slowdown or extra allocations in building the updates themselves would go unnoticed. Please also measure passes where the stream has missed the last update of one, some or all of the elements, reporting time, heap allocations and updates per pass, without timing the preparation.

The header describes the UI measurement as AddUpdatedUIElements over 200 saved elements with nothing new, set beside a bare loop over two maps doing the same look-ups. That is the idle case: the pass compares times and appends nothing. The other half of the function's job is appending the last update of every saved element that the stream has not received yet, and the header lists no figure for it. If copying an update into the event became slower or allocated more, the idle figure would probably not move.

I want a separate benchmark whose argument is the number of elements the stream has missed, with the values 1, 20 and 200. One missed element is close to a single operator change, 200 is a stream that has missed every element, and 20 shows whether the cost grows with the number of updates. To create the missed state I set the stream's entries in SentTimes back to a default SteadyTime. Calling SaveUIChange before each pass would also work, but it applies the change to the UI document as well. It would also need a different text each time, because an unchanged value probably does not count as a change. Setting the sent times back touches only the stream's own bookkeeping and does not depend on two clock readings differing.

TimeBatches does not fit here. It times 64 calls of the body together, so either the preparation would be inside the measured time or only the first call of each batch would find anything to send. I therefore time each pass on its own with Clock::now and SetIterationTime. The preparation stays outside both the timed span and the AllocationCounter, since building the names and writing the map entries are not part of the pass. Each iteration also gets a fresh Event. Reusing one would make it grow with every pass, and clearing it could keep memory that hides allocations.

With argument 1, only the entry for t0 is set back, so the pass should append one update and updates_per_pass should be 1. With argument 200, the entries t0 to t199 are set back and the counter should read 200. The nothing-new case described today has no updates to append, whatever the number of iterations. The pass presumably records the new sent times itself, as its non-const SentTimes parameter suggests, and the loop sets them back again before the next pass.

The updates counter is what confirms that a run measured the intended work: it should equal the argument. I report it rather than fail on it, because the benchmark is there to give figures and the exact selection of updates belongs in the app's own tests. The bare map loop remains the peer of the idle pass, so I place the new benchmark after it and give it its own entry in the header.

@@ -6,6 +6,8 @@
 // - AddUpdatedUIElements over 200 saved elements with nothing new: time per
 //   pass and heap allocations, beside a bare loop over two maps doing the
 //   same look-ups.
+// - The same pass when the stream has missed the last update of 1, 20 or
+//   all 200 elements: time, heap allocations and updates per pass.
 // - How long StartAppFunction holds the function mutex, seen by a thread
 //   whose FunctionIsDone waits for that mutex while another thread starts
 //   and answers calls: p99 and worst call, beside the same calls with no
@@ -234,6 +236,33 @@
     });
 }
 BENCHMARK(BM_UpdatedUIElementsBareMaps)->UseManualTime();
+
+// A pass with something to send: the stream has missed the last update of
+// as many textboxes as the argument says. Setting its sent times back is
+// neither timed nor counted.
+void BM_UpdatedUIElementsSomeMissed(benchmark::State& state)
+{
+    SavedUi ui;
+    const int missed = static_cast<int>(state.range(0));
+    std::size_t allocations = 0;
+    std::int64_t updates = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < missed; ++i)
+            ui.sent["t" + std::to_string(i)] = Zorvan::SteadyTime{};
+        zorvanapp::Event event;
+        ZorvanTest::AllocationCounter counter;
+        const auto start = Clock::now();
+        ui.app.AddUpdatedUIElements(event, ui.sent);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += counter.Count();
+        updates += event.ui_updates_size();
+        state.SetIterationTime(seconds);
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
+    state.counters["updates_per_pass"] = static_cast<double>(updates) / passes;
+}
+BENCHMARK(BM_UpdatedUIElementsSomeMissed)->Arg(1)->Arg(20)->Arg(200)->UseManualTime();
 
 // Arg 1: a second thread starts and answers calls all the time; arg 0: it
 // does not.
